The Polish verb copies the gadget's whole caption twice just to add one star, so polishing the same gadget repeatedly costs more each time as the caption grows. The same package also builds its fixed texts anew on each use: the Flavour values, the text its dialog sets, and the text the menu item writes. The menu item even asks for a module when no file is shown. Please make these repeated actions cost no more than the work they really do. Captions, values, their order and the inserted text must stay exactly as they are.

The expensive line is the one in `ExecuteVerb` that passes `index == 0 ? gadget.Caption() + "*" : ""` to `SetCaption`. `Caption()` itself is cheap because it returns a reference. The `+`, however, builds a new `std::string` holding the whole caption and the star, and `SetCaption` then copies that string back into `fCaption`. Adding one character therefore costs two passes over the full text, and the temporary needs its own allocation once the caption outgrows the string's inline buffer.

With "Box" the present line builds "Box*" as a temporary and copies its four characters into `fCaption`, which nobody would notice. The cost shows when the verb runs again and again on one gadget. Starting from an empty caption, the k-th Polish writes k characters into the temporary and k more into the field, so a thousand runs write 1,001,000 characters to produce a caption of one thousand stars.

The gadget owns the string, so the simplest remedy is to let it change the string in place. I give `TGadget` a `Polish` that does `fCaption.push_back('*')` and a `Reset` that does `fCaption.clear()`, and `ExecuteVerb` picks between them on the same `index == 0` test. "Box" still becomes "Box*", but only the star is written. The thousand runs then write a thousand stars, plus whatever the string copies when it grows, and that growth is amortised in the usual implementations.

I considered changing `SetCaption` to take its argument by value and move it into the field. That would save the second copy for this verb, but the temporary would still be built in full, so the cost would still follow the caption's length. It would also make things worse for a caller that holds a `const std::string&`, which is how the class builder's text accessor calls a setter. Such a caller would pay for a fresh string, where today's assignment can reuse the storage `fCaption` already has. `SetCaption` therefore stays as it is.

Returning a mutable reference from the gadget would also allow an in-place append, but it would let any caller write to the caption without going through a named operation. Two small methods that match the two verbs say more and expose less. `ExecuteVerb` still calls `Modified()` after either branch, including when Reset meets a caption that is already empty, so the designer hears of the verb just as it does now.

The second kind of waste is smaller but has the same character. `GetValues` loops over `const char*` literals and hands each one to `proc`, whose parameter is a `const std::string&`. Each pass therefore constructs three strings that die at once. `Edit` does the same with "From the dialog", and the menu item does it with "{ gadget }" when it calls `Insert`. I should be honest about the size of this gain: these texts are short enough for the inline buffer of common standard libraries, so it is mostly construction work that goes away, not allocations.

For these texts I use constants at namespace scope: `FlavourValues`, `DialogFlavour` and `GadgetMark`. Function-local statics would also build each string once, but each use would then check whether the initialisation has happened, and the texts would stay spread over three functions. Constants in the unnamed namespace are initialised when the package is loaded, before any of its editors can be created, and the menu item's lambda can use them without capturing anything.

The order of `FlavourValues` matters. The comment above `GetValues` explains that the values come unsorted and in mixed case, so that any order the list shows comes from `paSortList`. I keep the sequence "Vanilla", "apple", "Cherry" and repeat that reason beside the constant, because a constant array is exactly the sort of thing someone tidies into alphabetical order. `proc` receives the same three texts in the same sequence, and the only difference is that the strings outlive the call.

The last piece is the menu item's `OnClick`. It passes the result of `GetCurrentFile` straight to `GetModuleInterface`. The tool services document that the current file is empty when none is shown, and that the module is null when no unit of the project has the given name. With an empty name the lookup therefore has nothing to find, yet the environment still has to perform it, probably by going through the project's units. I keep the name in a local and return early when it is empty.

That early return does not alter what a click does. For an empty name the present lines get a null module and return at `if (!module)`; the new lines return one step earlier. For a name that belongs to a unit, the module and its editor are still obtained afresh on each click. I do not keep either of them between clicks, because the current file can change and the interfaces are meant to be released when their owner lets them go. The comment above the lambda now names the case without a file alongside the two it already lists.

Two headers belong with this. The constants use `std::string` directly, so I include `<string>`, and the menu item is already passed on with `std::move`, so I include `<utility>` as well, so that the package does not depend on what the platform headers happen to pull in.

A test should pin down results and not timings. Polishing "Box" twice should give "Box**", and Reset should then leave the caption empty, with the designer told after each verb. Calling `GetValues` twice should deliver the three values in the same order both times, which guards against the shared array being altered. Clicking the menu item with no current file should insert nothing, and clicking it with a unit shown should insert "{ gadget }" once per click.

@@ -2,6 +2,8 @@
 // component editor of two verbs, a property editor with a value list and a dialog, and an
 // expert that adds an item to the Tools menu which writes into the current unit's buffer.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/classes/Component.h"
 #include "platform/core/typinfo/ClassBuilder.h"
@@ -12,6 +14,17 @@
 namespace dravik {
 
 namespace {
+
+// The fixed texts that the editors and the menu item pass on each time they are used. The
+// functions that receive them take const std::string&, so a literal at the call would build a
+// temporary string every time; these are built once, when the package is loaded.
+
+// Unsorted and in mixed case on purpose; see TFlavourProperty::GetValues.
+const std::string FlavourValues[] = {"Vanilla", "apple", "Cherry"};
+// What the property editor's stand-in for a dialog sets.
+const std::string DialogFlavour = "From the dialog";
+// What the menu item writes into the current unit's buffer.
+const std::string GadgetMark = "{ gadget }";
 
 class TGadget : public TComponent {
  public:
@@ -31,6 +44,11 @@
   const TClassRecord& ClassType() const override { return StaticClass(); }
   const std::string& Caption() const { return fCaption; }
   void SetCaption(const std::string& value) { fCaption = value; }
+  // The two verbs of TGadgetEditor. They change the caption in place, so that polishing a gadget
+  // with a long caption writes one star and does not copy the text before it, except when the
+  // string has to grow its storage.
+  void Polish() { fCaption.push_back('*'); }
+  void Reset() { fCaption.clear(); }
   const std::string& Flavour() const { return fFlavour; }
   void SetFlavour(const std::string& value) { fFlavour = value; }
 
@@ -49,7 +67,10 @@
     // The cast holds because this editor is registered for TGadget alone. Verb 0 appends a star,
     // so "Box" becomes "Box*"; any other verb empties the caption.
     auto& gadget = static_cast<TGadget&>(Component());
-    gadget.SetCaption(index == 0 ? gadget.Caption() + "*" : "");
+    if (index == 0)
+      gadget.Polish();
+    else
+      gadget.Reset();
     Modified();
   }
 };
@@ -60,10 +81,10 @@
   TPropertyAttributes GetAttributes() override { return paValueList | paSortList | paDialog; }
   // The values come unsorted and in mixed case, so any order the list shows comes from paSortList.
   void GetValues(const TGetStrProc& proc) override {
-    for (const char* value : {"Vanilla", "apple", "Cherry"}) proc(value);
+    for (const std::string& value : FlavourValues) proc(value);
   }
   // Shows no dialog; it sets one fixed value.
-  void Edit() override { SetValue("From the dialog"); }
+  void Edit() override { SetValue(DialogFlavour); }
 };
 
 class TGadgetExpert : public TIExpert {
@@ -75,13 +96,16 @@
     item.Name = "GadgetItem";
     item.Caption = "Gadget tool";
     // The lambda captures nothing and looks up the current file at click time. It writes nothing
-    // when that file has no module or the module has no editor.
+    // when no file is shown, when that file has no module or when the module has no editor.
     item.OnClick = [] {
       TIToolServices* services = ToolServices();
-      auto module = services->GetModuleInterface(services->GetCurrentFile());
+      const std::string file = services->GetCurrentFile();
+      // An empty name means that no file is shown: there is no module to look for.
+      if (file.empty()) return;
+      auto module = services->GetModuleInterface(file);
       if (!module) return;
       auto editor = module->GetEditorInterface();
-      if (editor) editor->CreateWriter()->Insert("{ gadget }");
+      if (editor) editor->CreateWriter()->Insert(GadgetMark);
     };
     ToolServices()->GetMainMenu()->InsertItem(1, 0, std::move(item));
   }
